The StringName side of the built-in text methods is written twice: one binder serves const members of String, and a near copy serves the free functions such as string_length. Registration is split the same way. The two copies even pass the defaults and the error to their call routines in opposite orders, so a fix to one can easily miss the other. I want a single implementation of the StringName twin behind these text operations and a single way to register them. Method names, defaults, flags and results must stay as they are, and asking for a twin of a String method that changes its text must still fail to compile.

The present code has two class templates for the same job. StringNameTwinBinder matches a const member function of String, and StringNameHelperTwinBinder matches a free function whose first parameter is a const String *. Both define call, validated, ptr and signature with the same parameters. In each of them the first three take the name's text as a local String and run the operation on its address, and signature passes R and P... to fill_signature.

The only real difference is the shape of the operation. A member needs the ->* syntax, and a function takes the text as an ordinary argument. Everything else follows from that: the member binder goes through call_builtin_with_defaults and BuiltinMemberCall, while the helper binder goes through the call_builtin_helper_ family. The helper binder carries a comment that warns about the order of the last two arguments, because one routine takes r_error before p_defaults and the other takes p_defaults before r_error. A comment like that is a sign that the code should not exist in two versions.

Registration repeats the split. register_text_method and register_text_helper differ only in which String-side registration they call and which binder they name in the STRING_NAME record. Whoever adds a text method has to know which of the two fits. Any change to how the twin record is filed, for instance to its flags, has to be made in both places.

I remove the difference at its source by giving a member the shape of a function. A small template, TextMember, has one static function, run, which takes a const String * followed by the member's own parameters and calls the member on that text. After that, each text operation is a function with the text first, and one binder is enough. I keep the name StringNameTwinBinder for it and let it match R (*F)(const String *, P...).

Another way would be to build on the binders that the String records already use: put the name's text into a temporary Variant and hand that to the String binder. That needs even less code here, but call and validated would then build a Variant for each call on a name, probably with one more reference taken on the shared buffer. The ptr form would not need this, so the three forms would also stop looking alike. I prefer to keep the plain local String.

Going the other way, with free functions treated as members, does not work, because string_length and its neighbours are not members of String. Changing String itself is outside this work. The function form is the only one that both kinds can take without touching another type.

The compile-time refusal needs care. Today StringNameTwinBinder is declared without a body and specialized for const members of String, so a method that changes its text has no twin. I give TextMember the same protection: it is declared without a body and specialized only for R (String::*M)(P...) const. A non-const member therefore fails when registration asks for TextMember<M>::run. A function that takes something other than a const String * first, such as a StringName pointer, fails at StringNameTwinBinder in the same way.

For registration I keep register_text_method as the one entry and let it look at the kind of M with std::is_member_function_pointer_v. For a member, it registers the String record with register_builtin_method<M> and the twin with &TextMember<M>::run. For a function, it uses register_builtin_helper_method<M> and hands M itself to the twin. Only the matching branch of if constexpr is instantiated, so neither kind has to satisfy the other's templates. The String record is still filed before the StringName record, and both get the same p_defaults.

The step that files the twin goes into its own small function, register_name_twin. It holds the one line that names Variant::STRING_NAME and passes true for const and false for static, as both registration functions do now. With register_text_helper gone, its four uses, for length, is_empty, contains and containsn, move to register_text_method. Each stays at its place in the list, so the registration order is unchanged.

Take substr, which is registered with builtin_defaults(-1), called on the name "player_speed" with the single argument 7. Today call hands &String::substr to call_builtin_with_defaults, the missing second argument comes from the defaults, and the method runs as substr(7, -1) on the text. If -1 means the rest of the text, as I expect, the result is "speed". With the new binder, the routine receives &TextMember<&String::substr>::run, the same -1 fills the second parameter, and run makes the same substr(7, -1) call.

For a free function, take contains on the name "abc" with the argument "b". Today StringNameHelperTwinBinder runs string_contains(&text, "b"), which should give true because "b" stands at position 1. After the change, StringNameTwinBinder<&string_contains> makes the same call. P is still the single const String & that is searched for, and the text is still not counted as a caller's argument. The signature that fill_signature<R, P...> builds therefore still has one argument.

Parameters must go through run without being altered. P is deduced from the member's type, so a const String & stays a reference to the converted argument, and an int stays an int. I pass them on with std::forward<P>. The text itself is a local of the calling function, so it outlives the call in all three forms, just as it does today. The name in p_base is still only read.

There are two costs. Members on names now need their own instances of the helper routines for each signature, where BuiltinMemberCall<String, ...> could probably share its instances with the String records. A call on a name also passes through run before it reaches the member, which the compiler can usually inline into run. I accept both for a single implementation. I still have to check that the member and helper routines treat errors and results alike. The likeliest difference is a method without a result, and a const text method without a result would make little sense.

A test should call a member and a function on both a String and a StringName holding the same text, and compare the results. substr with and without its second argument, and contains with a hit and a miss, cover defaults and both kinds of operation. The same pairs should run through the validated and pointer forms, since those use different routines. Comparing the two records for length and substr on argument count, return type, const flag and defaults would pin down the registration, and calling contains without an argument should give the same error on both types.

@@ -13,21 +13,35 @@
 	return VariantPayload<StringName>::get(p_base);
 }
 
-// Declared without a body. The specialization below matches a const member function of String and
-// nothing else, so asking for a twin of a method that changes its String does not compile.
+// A member function of String in the form of a function that takes the text first, which is the one
+// form the twin binder runs. Declared without a body and specialized for const members alone, so
+// asking for a twin of a method that changes its String does not compile.
 template <auto M>
+struct TextMember;
+
+template <typename R, typename... P, R (String::*M)(P...) const>
+struct TextMember<M> {
+	static R run(const String *p_text, P... p_args) { return (p_text->*M)(std::forward<P>(p_args)...); }
+};
+
+// The twin of one text operation: the run of a TextMember, or a function of this file such as
+// string_length. A function that does not take a const String * first has no specialization.
+template <auto F>
 struct StringNameTwinBinder;
 
-// R and P are deduced from M, and M is itself a template argument, so each method gets its own
+// R and P are deduced from F, and F is itself a template argument, so each operation gets its own
 // four static functions and no state has to be kept beside them. The functions differ in what they
 // are handed: Variants with a count, Variants already checked, or raw typed pointers.
-template <typename R, typename... P, R (String::*M)(P...) const>
-struct StringNameTwinBinder<M> {
+// The leading const String * is matched apart from P, so it is filled with the twin's own text and
+// never counts as a caller's argument. For string_contains, P is the single const String &
+// searched for.
+template <typename R, typename... P, R (*F)(const String *, P...)>
+struct StringNameTwinBinder<F> {
 	static void call(Variant *p_base, const Variant **p_args, int p_argcount, Variant &r_ret, const Vector<Variant> &p_defaults, Callable::CallError &r_error) {
-		// The local String must live until the call has ended, since the method runs on its
+		// The local String must live until the call has ended, since the operation runs on its
 		// address. The name in p_base is read and never written.
-		String text = name_text(p_base);
-		call_builtin_with_defaults(&text, M, p_args, p_argcount, r_ret, r_error, p_defaults);
+		const String text = name_text(p_base);
+		call_builtin_helper_with_defaults<const String, R, P...>(&text, F, p_args, p_argcount, r_ret, p_defaults, r_error);
 	}
 	// The argument count is ignored and there is no error to report through, so the caller must
 	// pass every parameter with its right type. For find that means the text and the position,
@@ -36,63 +50,42 @@
 		const String text = name_text(p_base);
 		// The argument and result handling is that of a String member with this signature; the
 		// twin changes nothing but the base it runs on.
-		BuiltinMemberCall<String, R (String::*)(P...) const>::validated(&text, M, p_args, r_ret);
+		call_builtin_helper_validated<const String, R, P...>(&text, F, p_args, r_ret);
 	}
 	// Here p_base points to a bare StringName, not to a Variant holding one, so name_text cannot
 	// be used and the name is converted directly.
 	static void ptr(void *p_base, const void **p_args, void *r_ret, int) {
 		const String text = *static_cast<const StringName *>(p_base);
-		BuiltinMemberCall<String, R (String::*)(P...) const>::ptr(&text, M, p_args, r_ret);
+		call_builtin_helper_ptr<const String, R, P...>(&text, F, p_args, r_ret);
 	}
 	// Built from the result and parameter types alone. The String that the twin makes for itself
 	// does not show in the signature.
 	static void signature(VariantBuiltInMethodInfo &r_info) { builtin_call_detail::fill_signature<R, P...>(r_info); }
 };
 
-// The counterpart for operations written as free functions, such as string_length, which take the
-// text as a pointer in their first parameter.
+// Files the StringName record of one text operation.
 template <auto F>
-struct StringNameHelperTwinBinder;
-
-// The leading const String * is matched apart from P, so it is filled with the twin's own text and
-// never counts as a caller's argument. For string_contains, P is the single const String &
-// searched for.
-template <typename R, typename... P, R (*F)(const String *, P...)>
-struct StringNameHelperTwinBinder<F> {
-	static void call(Variant *p_base, const Variant **p_args, int p_argcount, Variant &r_ret, const Vector<Variant> &p_defaults, Callable::CallError &r_error) {
-		const String text = name_text(p_base);
-		// The defaults come before the error here, while call_builtin_with_defaults takes the
-		// error first. Keep this in mind when copying a line from one binder to the other.
-		call_builtin_helper_with_defaults<const String, R, P...>(&text, F, p_args, p_argcount, r_ret, p_defaults, r_error);
-	}
-	static void validated(Variant *p_base, const Variant **p_args, int, Variant *r_ret) {
-		const String text = name_text(p_base);
-		call_builtin_helper_validated<const String, R, P...>(&text, F, p_args, r_ret);
-	}
-	static void ptr(void *p_base, const void **p_args, void *r_ret, int) {
-		const String text = *static_cast<const StringName *>(p_base);
-		call_builtin_helper_ptr<const String, R, P...>(&text, F, p_args, r_ret);
-	}
-	static void signature(VariantBuiltInMethodInfo &r_info) { builtin_call_detail::fill_signature<R, P...>(r_info); }
-};
-
-// A String method, then at once its StringName twin with the same defaults and flags.
+void register_name_twin(const char *p_name, const Vector<Variant> &p_defaults) {
+	// The twin binder is a plain struct with static functions, so the type it belongs to has to be
+	// named.
+	register_builtin_method_record(Variant::STRING_NAME, StringName(p_name), make_builtin_method_record<StringNameTwinBinder<F>>(p_defaults, true, false));
+}
+
+// A String method, then at once its StringName twin with the same defaults and flags. M is a const
+// member function of String or a function of this file that takes a const String * first. A
+// function that takes a StringName pointer has no twin and has to be registered directly.
 template <auto M>
 void register_text_method(const char *p_name, const Vector<Variant> &p_defaults = Vector<Variant>()) {
-	// No type is passed: M is a member of String, and that is what ties this record to String.
-	register_builtin_method<M>(p_name, p_defaults);
-	// The twin binder is a plain struct with static functions, so the type it belongs to has to be
-	// named. The same p_defaults go into both records, so a call that leaves out arguments gets
-	// the same values on a String and on a name.
-	register_builtin_method_record(Variant::STRING_NAME, StringName(p_name), make_builtin_method_record<StringNameTwinBinder<M>>(p_defaults, true, false));
-}
-
-// Used for the functions of this file that take a const String *. A function that takes a
-// StringName pointer does not fit the helper twin and has to be registered directly.
-template <auto F>
-void register_text_helper(const char *p_name, const Vector<Variant> &p_defaults = Vector<Variant>()) {
-	register_builtin_helper_method<F>(p_name, p_defaults);
-	register_builtin_method_record(Variant::STRING_NAME, StringName(p_name), make_builtin_method_record<StringNameHelperTwinBinder<F>>(p_defaults, true, false));
+	// No type is passed for the String record: the class of the member, or the first parameter of
+	// the function, ties it to String. The same p_defaults go into both records, so a call that
+	// leaves out arguments gets the same values on a String and on a name.
+	if constexpr (std::is_member_function_pointer_v<decltype(M)>) {
+		register_builtin_method<M>(p_name, p_defaults);
+		register_name_twin<&TextMember<M>::run>(p_name, p_defaults);
+	} else {
+		register_builtin_helper_method<M>(p_name, p_defaults);
+		register_name_twin<M>(p_name, p_defaults);
+	}
 }
 
 // ---- Methods computed in the entry points.
@@ -154,7 +147,7 @@
 	register_text_method<&String::naturalnocasecmp_to>("naturalnocasecmp_to");
 	register_text_method<&String::filecasecmp_to>("filecasecmp_to");
 	register_text_method<&String::filenocasecmp_to>("filenocasecmp_to");
-	register_text_helper<&string_length>("length");
+	register_text_method<&string_length>("length");
 	register_text_method<&String::substr>("substr", builtin_defaults(-1));
 	// Cast to the overload whose separator is a String; get_slicec is a separate method with a
 	// name of its own and needs no cast.
@@ -227,9 +220,9 @@
 	register_text_method<&String::md5_buffer>("md5_buffer");
 	register_text_method<&String::sha1_buffer>("sha1_buffer");
 	register_text_method<&String::sha256_buffer>("sha256_buffer");
-	register_text_helper<&string_is_empty>("is_empty");
-	register_text_helper<&string_contains>("contains");
-	register_text_helper<&string_containsn>("containsn");
+	register_text_method<&string_is_empty>("is_empty");
+	register_text_method<&string_contains>("contains");
+	register_text_method<&string_containsn>("containsn");
 	register_text_method<&String::is_absolute_path>("is_absolute_path");
 	register_text_method<&String::is_relative_path>("is_relative_path");
 	register_text_method<&String::simplify_path>("simplify_path");
